When `read_findings_json` turns a document down, the reason it gives is the same sentence whichever member is at fault, even when the member is present but has the wrong type. Whoever meets a refused answer, in the window's live check or in a failing test, has to compare the whole document with the record by hand. The reason should also say which member was the first not to fit, where it sits in nested objects and lists, and whether it is missing or holds an unsuitable value. Which documents are accepted must stay the same.

The reader reports a failure through a single flag. Each typed `member` function in `json_reader` sets `ok` to false when a value does not suit it, nested readers pass their `ok` up, and `read_findings_json` finally turns a false flag into the sentence "the checker's answer lacks a member of its report". The flag is one bit, so by the time the sentence is written the knowledge of which member failed is already gone.

The sentence is also misleading in many cases. A `states` member that holds the string "12" is there, but `is_number_integer` rejects it and the reader still says that a member is lacking. The same happens for a number too large for an int, a non-string name in a list of names, and an unknown verdict word in the every-capacity part. The one text covers a missing key, a wrong type and a value out of range.

This matters because the reason is all that a caller gets. The window's live check reads the checker's answer through this function, and the tests print `why` when a read fails. If the checker and the reader ever disagree about one member, the person looking at the message should be able to go straight to that member.

The natural place to record the cause is where `ok` is cleared, because the key, and usually the value too, are at hand there. I therefore give `json_reader` a text beside the flag, `fault`, and send each clearing of `ok` that is not passed up from a nested reader through one function, `fail`, which sets both. A second function, `wrong_type`, words the common case, with the type that is wanted and the type found, the latter taken from the library's own `type_name`.

I keep only the first fault. The reader goes on with most members after a failure, so an empty object would otherwise produce a fault for each needed member, and a message made of all of them would be hard to read. The first one is enough to start from, and `fail` can decide this by testing `ok` before it clears the flag. This also lets a general check follow a more precise one without overwriting its text.

For nested parts I want the place from the top of the document, such as `stuck_states[1].path[0].machine`. One way is to give every reader a pointer to its parent or a prefix string, but then each nested reader has to be handed that context even when nothing goes wrong. The present code already passes failure upward after the nested read, so I follow that direction: a nested reader knows its fault relative to its own object, and `take` puts the outer place in front of it.

Take a document whose second stuck state has a path whose first step lacks `machine`, everything else being sound. Today the step's reader clears `ok`, the two lists and the top reader follow, and the caller gets "the checker's answer lacks a member of its report". With the change the innermost fault is "machine is missing", the path list makes it "path[0].machine is missing", and the outer list makes it "stuck_states[1].path[0].machine is missing". The caller gets the old sentence, a colon and that text.

A second example is a document in which `states` is the string "12". The present lines give the same bare sentence as in the first example. The new lines end it with "states is not an integer (found: string)". For the value 3.0 the ending is "states is not an integer (found: number)", because the library calls every numeric value a number. That still tells the reader that the value is numeric but not integral.

List positions have to come from the document and not from the size of the vector being filled, since entries are appended to whatever the vector already holds. Both list readers therefore loop by index, and the index counts from 0, as is usual for JSON. The text of a place is built only when an entry fails, so a sound list with many entries does not pay for it.

The every-capacity member needs slightly more care, because it looks up its verdict word by hand and folds three failures into one condition: the value is no object, the word is absent, or the word is no string. I split off the object check and let the inner reader fetch the word as a needed string. If the word is missing or no string, the inner reader records that first, and the later complaint about an unknown word is ignored. The remaining members are now read even then, which does no harm: the failure is passed up, `every_capacity_checked` is set from `ok`, and the record that was being filled is thrown away.

For an integer beyond the int range I say only that it does not fit an int. Printing the number is tempting, but `member` for int sees it after conversion to `long long`, and a very large unsigned value may have changed in that conversion. Likewise an unknown verdict word is not quoted. The reason is thus made of the reader's own keys, list positions and fixed words, so no arbitrary text from the document ends up in a message.

I leave the opening sentence as it is and append the fault after a colon. Code that looks for the known sentence inside the reason still finds it, whereas a comparison with the whole sentence would now fail, so that still has to be checked in the tests. The live check probably shows the reason in a message of its own, and I should check that the longer text fits there. The other refusal, for text that is no JSON object, keeps its wording, since no member is involved.

Acceptance must not move. Every condition that clears `ok` today still clears it, and none is added: an absent optional member is still fine, and a null `every_capacity` is still refused because it is no object. A refused document still leaves `*f` alone, because the record is moved into it only after the check of `r.ok`. The return values stay 0 and 1.

A test should pin down the reason for one case of each sort: a needed top-level member removed, a member of the wrong type, an integer such as 2147483648 in `exit_status`, a non-string entry in a channel list, the nested stuck state above, and an unknown word in `every_capacity.verdict`. One more case with two bad members should show that the earlier one in the reading order is named. The existing round trips through `findings_json_text` already guard the accepting side.

@@ -1,6 +1,7 @@
 // Writes and reads the findings record as JSON through one list of members per part of the
 // record (members_of): the writer puts each member in the order listed, the reader takes each
-// one back, checked for its type. Invariant: nothing here throws to the caller.
+// one back, checked for its type, and names the first one that does not fit. Invariant: nothing
+// here throws to the caller.
 #include "analysis/findings_json.h"
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,36 @@
     // Once false it stays false; most members are still read after a failure, so ok only says
     // whether the whole part read.
     bool ok = true;
+    // What cleared ok first, the member named by its place below `object`, as in
+    // "path[0].machine is missing"; empty while ok is true.
+    std::string fault{};
+
+    // Clears ok. The first fault is the one kept, so a general check may follow a more precise
+    // one without hiding what that one found.
+    void fail(const std::string& place, const std::string& what)
+    {
+        if (ok) fault = place + " " + what;
+        ok = false;
+    }
+    // The fault of a value that is there but of another type than the record's field takes. The
+    // type found is the library's word for it: 3.0 and 3 are both "number".
+    void wrong_type(const std::string& place, const char* wanted, const nlohmann::json& found)
+    {
+        fail(place, std::string("is not ") + wanted + " (found: " + found.type_name() + ")");
+    }
+    // Passes a nested reader's failure up to this one: its fault, named from its own object, gets
+    // the place of that object in front.
+    void take(const std::string& place, const json_reader& nested)
+    {
+        if (nested.ok) return;
+        if (ok) fault = place + "." + nested.fault;
+        ok = false;
+    }
+    // the place of a list's entry k, counted from 0: "deadlocks[2]"
+    static std::string entry_place(const char* key, size_t k)
+    {
+        return std::string(key) + "[" + std::to_string(k) + "]";
+    }
 
     // A missing required member clears ok, a missing optional one does not; either way null comes
     // back and the field keeps its value.
@@ -83,7 +114,7 @@
     {
         auto it = object.find(key);
         if (it == object.end()) {
-            if (required) ok = false;
+            if (required) fail(key, "is missing");
             return nullptr;
         }
         return &*it;
@@ -93,7 +124,7 @@
         const nlohmann::json* m = find(key, required);
         if (!m) return;
         // Only integers pass: 3.0 is a floating-point number to the library and clears ok.
-        if (!m->is_number_integer()) ok = false;
+        if (!m->is_number_integer()) wrong_type(key, "an integer", *m);
         else value = m->get<long long>();
     }
     void member(const char* key, int& value, bool required)
@@ -102,21 +133,21 @@
         // passes the range check; a value beyond the range, such as 2147483648, clears ok.
         long long wide = value;
         member(key, wide, required);
-        if (wide < -2147483647LL || wide > 2147483647LL) ok = false;
+        if (wide < -2147483647LL || wide > 2147483647LL) fail(key, "does not fit an int");
         else value = static_cast<int>(wide);
     }
     void member(const char* key, bool& value, bool required)
     {
         const nlohmann::json* m = find(key, required);
         if (!m) return;
-        if (!m->is_boolean()) ok = false;
+        if (!m->is_boolean()) wrong_type(key, "a boolean", *m);
         else value = m->get<bool>();
     }
     void member(const char* key, std::string& value, bool required)
     {
         const nlohmann::json* m = find(key, required);
         if (!m) return;
-        if (!m->is_string()) ok = false;
+        if (!m->is_string()) wrong_type(key, "a string", *m);
         else value = m->get<std::string>();
     }
     void member(const char* key, std::vector<std::string>& names, bool required)
@@ -124,14 +155,16 @@
         const nlohmann::json* m = find(key, required);
         if (!m) return;
         if (!m->is_array()) {
-            ok = false;
+            wrong_type(key, "a list", *m);
             return;
         }
         // Names are appended; a non-string entry stops the reading with ok cleared, leaving the
-        // names before it in the list.
-        for (const nlohmann::json& name : *m) {
+        // names before it in the list. The fault gives the entry's index in the document, which
+        // is not the size of `names` when that list held something before.
+        for (size_t k = 0; k < m->size(); ++k) {
+            const nlohmann::json& name = (*m)[k];
             if (!name.is_string()) {
-                ok = false;
+                wrong_type(entry_place(key, k), "a string", name);
                 return;
             }
             names.push_back(name.get<std::string>());
@@ -160,13 +193,12 @@
         const nlohmann::json* m = find(key, required);
         if (!m) return;
         if (!m->is_object()) {
-            ok = false;
+            wrong_type(key, "an object", *m);
             return;
         }
         json_reader r{*m};
         fill(r);
-        // A failure of the nested reader passes up to this one.
-        ok = ok && r.ok;
+        take(key, r);
     }
     // the every-capacity verdict: its words, k, the size of RS_k, and the witness's node and run
     void every_capacity_member(const char* key, findings& f)
@@ -176,16 +208,19 @@
         const nlohmann::json* m = find(key, false);
         if (!m) return;
         every_capacity_result& r = f.every_capacity;
-        auto text = m->find("verdict");
-        if (!m->is_object() || text == m->end() || !text->is_string()) {
-            ok = false;
+        if (!m->is_object()) {
+            wrong_type(key, "an object", *m);
             return;
         }
-        if (*text == "safe") r.verdict = every_capacity_verdict::safe;
-        else if (*text == "not shown") r.verdict = every_capacity_verdict::not_shown;
-        else if (*text == "not applicable") r.verdict = every_capacity_verdict::not_applicable;
-        else ok = false;
         json_reader inner{*m};
+        // The verdict's word is needed once the object is there. When it is missing or no string,
+        // `word` stays empty and the fault recorded for that stands before the one below.
+        std::string word;
+        inner.member("verdict", word, needed);
+        if (word == "safe") r.verdict = every_capacity_verdict::safe;
+        else if (word == "not shown") r.verdict = every_capacity_verdict::not_shown;
+        else if (word == "not applicable") r.verdict = every_capacity_verdict::not_applicable;
+        else inner.fail("verdict", "is none of \"safe\", \"not shown\" and \"not applicable\"");
         // A null k reads as 0; an absent one leaves k as it was.
         inner.number_or_null("k", r.k, 0, false);
         inner.member("reason", r.reason, false);
@@ -211,9 +246,9 @@
             for (const finding_step& s : run)
                 out.run.push_back({s.machine, s.kind == "send" ? '-' : '+', s.message, s.edge});
             out.present = r.verdict == every_capacity_verdict::not_shown;
-            inner.ok = inner.ok && w.ok;
-        }
-        ok = ok && inner.ok;
+            inner.take("witness", w);
+        }
+        take(key, inner);
         // ok also carries any failure among the members read before this one, so an earlier bad
         // member leaves the verdict marked unchecked too.
         f.every_capacity_checked = ok;
@@ -319,21 +354,23 @@
     const nlohmann::json* m = find(key, required);
     if (!m) return;
     if (!m->is_array()) {
-        ok = false;
+        wrong_type(key, "a list", *m);
         return;
     }
     // Entries are appended; the first one that is no object or fails to read stops the list with
-    // ok cleared, the entries before it left appended.
-    for (const nlohmann::json& e : *m) {
+    // ok cleared, the entries before it left appended. Its place is put into words only then, so
+    // a long list that reads well costs no text.
+    for (size_t k = 0; k < m->size(); ++k) {
+        const nlohmann::json& e = (*m)[k];
+        if (!e.is_object()) {
+            wrong_type(entry_place(key, k), "an object", e);
+            return;
+        }
         Record record;
         json_reader r{e};
-        if (!e.is_object()) {
-            ok = false;
-            return;
-        }
         members_of(r, record);
         if (!r.ok) {
-            ok = false;
+            take(entry_place(key, k), r);
             return;
         }
         records.push_back(std::move(record));
@@ -383,7 +420,9 @@
     json_reader r{document};
     members_of(r, read);
     if (!r.ok) {
-        *why = "the checker's answer lacks a member of its report";
+        // The fault is made of the reader's own keys, list indexes and fixed words; no text of
+        // the document gets into the reason.
+        *why = "the checker's answer lacks a member of its report: " + r.fault;
         return 1;
     }
     *f = std::move(read);
